When a text file is saved and several of its lines hold characters that Windows-1252 cannot represent, the error names only the first such line. The user has to correct it, save again and discover the next one. The error should name the refused lines together, up to ten, and say when there are more. With a single refused line the message stays as it is.

The loop in SalvarArquivoTexto converts each line with AcrescentarWindows1252, and the handler for ECaractereSemCodigo immediately throws an Exception that carries the line number and the reason. That throw leaves the loop, so the lines after the refused one are never examined. For a list whose payer names were pasted from elsewhere, the same unsupported character probably occurs in several lines, and each attempt to save reveals just one of them.

I want the loop to record the refusal and carry on. The reasons go into one string, separated by "; ", and a single Exception is thrown after the loop, where the final escreve would otherwise run. A separate checking pass before the writing would also work, but it would convert every line twice even when all of them are fine. Continuing in the same loop costs a good list no more than a comparison per line. The output is already lost at the first refusal, so from then on I clear bloco after each line and never call escreve again. This keeps the buffer from growing, and it also means that a write error in a later block cannot take the place of the refusal that the user needs to see. Blocks handed over earlier do no harm, because GravaArquivoEmPartes writes to a temporary file that takes the target's name only on success.

The message needs a limit, since a list in the wrong encoding could have thousands of refused lines. I name ten, and when an eleventh is met I add "; há outras linhas recusadas" and stop the loop. With exactly ten refused lines the loop reaches the end and that ending does not appear. AcrescentarWindows1252 raises at the first character it refuses, so a line with two bad characters still contributes one reason, as it does now.

Take the lines "ok", "seta → aqui", "fim" and "→". Today the reason is "linha 2: O caractere U+2192 (posição 6 do texto) não existe na página de código Windows-1252", and line 4 goes unmentioned. With the new loop the same text is followed by "; linha 4: O caractere U+2192 (posição 1 do texto) não existe na página de código Windows-1252". For just "ok" and "seta → aqui" the reason is identical before and after, which matters because an existing code page test saves exactly that list. The exception type that leaves the lambda is still Exception, so the outer handler can put the file name in front as before.

A test should pin down the message for two refused lines with a good line between them, and the unchanged message for one. It should also cover the boundary: ten refused lines give no ending, while eleven give ten reasons plus the ending and do not name the eleventh line. Finally, an existing file at the target name should keep its content after a save with several refused lines.

@@ -22,6 +22,10 @@
 namespace {
 
 std::string Erro() { return std::strerror(errno); }
+
+// How many refused lines the message of a failed save names; a list in the wrong encoding could
+// otherwise fill it with thousands.
+constexpr size_t kMaxLinhasRecusadas = 10;
 
 }  // namespace
 
@@ -83,13 +87,28 @@
                 constexpr size_t kBloco = 1 << 20;
                 std::string bloco;
                 bloco.reserve(kBloco + 4096);
+                // The reasons of the refused lines, named together once the loop ends.
+                std::string motivos;
+                size_t recusadas = 0;
                 for (size_t i = 0; i < linhas.size(); ++i) {
                     try {
                         AcrescentarWindows1252(bloco, linhas[i]);
                     } catch (const ECaractereSemCodigo& e) {
+                        if (recusadas == kMaxLinhasRecusadas) {
+                            motivos += "; há outras linhas recusadas";
+                            break;
+                        }
                         // Adds the line number, counted from 1; the outer handler then puts the
                         // file name in front.
-                        throw Exception("linha " + std::to_string(i + 1) + ": " + e.Message());
+                        if (recusadas > 0) motivos += "; ";
+                        motivos += "linha " + std::to_string(i + 1) + ": " + e.Message();
+                        ++recusadas;
+                    }
+                    if (recusadas > 0) {
+                        // The save has failed: the lines that follow are converted only to be
+                        // checked, and nothing more is written.
+                        bloco.clear();
+                        continue;
                     }
                     bloco += "\r\n";
                     if (bloco.size() >= kBloco) {
@@ -97,6 +116,7 @@
                         bloco.clear();
                     }
                 }
+                if (recusadas > 0) throw Exception(motivos);
                 // Writes what is left below the block size.
                 escreve(bloco);
             },
